TTextCanvas treats a string with line feeds in it as one run of text, so a caller who wants a message on several lines has to split it and work out each y by hand. TextOut should start a new line at the same x after a line feed, or after a carriage return and line feed pair, and TextExtent should report the size of the resulting block. Blank lines, including one after a trailing break, should take up height but paint nothing. Text without a line feed must draw and measure as it does now.

Both TextOut and TextExtent pass the whole string to fonts_.Render and work with the single TTextBitmap that comes back. TextOut places that one bitmap at x and at y plus OffsetY, and TextExtent returns its Width and its Height plus OffsetY. Neither function looks at the characters, so a line feed has no meaning to the canvas. What the renderer makes of one is its own affair, probably a missing-glyph mark or nothing at all, but either way the canvas draws one cell and reports the extent of one cell.

A caller can work around this today by calling TextOut once per line, but choosing the distance between lines is not easy. The obvious choice is the Y that TextExtent returns, and that value is smaller than the bitmap's Height whenever OffsetY is negative. Lines stacked by it overlap by that difference, and with a solid brush the second line's background paints over the last rows of the first line. The canvas has both numbers at hand, so it is the right place to settle the spacing.

I therefore use the full Height of each line's bitmap as the distance to the next line. All lines of one call are rendered at the same pixel height, so they probably share the same OffsetY, and then the cells meet exactly, with neither overlap nor gap. The alternative is to advance by the extent, fill all backgrounds in a first pass and draw all ink in a second. That gives tighter lines, but it needs two passes and still lets descenders run into the line below.

Take an example with a renderer that gives Height 16 and OffsetY -2, width 12 for "ab" and width 6 for "c". Today TextOut(10, 100, "ab\nc") asks for one bitmap for the whole string and draws it from row 98. With the new code "ab" covers rows 98 to 113 and "c" covers rows 114 to 129, both starting at column 10. TextExtent gives {12, 30}: the wider of the two widths, and 16 for the first line plus 14 for the second. Those 30 rows are 100 to 129, which matches what is drawn at and below y.

The splitting must be identical in drawing and measuring, so it belongs in one helper, ForEachLine, which both functions call with a small lambda. It hands over the bitmap, the distance below the first line and whether the line is blank. I prefer a visitor to returning a vector of lines because text is drawn on every screen, and the common single-line string should not cost an allocation. Searching for the byte '\n' is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte character.

Having TextOut call itself for each line is another option, and it would leave the drawing code where it is. However, its y parameter is int32_t, while the accumulated distance can in principle exceed that range, so the recursion would need its own range check. Keeping the distance as int64_t and adding it into top fits the 64-bit TArea arithmetic already used there. The intersection with the visible area then discards whatever lies outside before anything is cast back to int32_t.

Blank lines need some care. Asking the renderer for an empty string may well give a bitmap of no height, and then a paragraph gap would collapse. For a blank line I render a single space instead and use only its height, which should be the normal line height of the face, although that depends on the renderer. Drawing skips such a line, so a solid brush does not leave a stray space-wide block, and measuring leaves the space's width out. A trailing line feed starts one more blank line, so "ab\n" measures {12, 30} with the numbers above.

An entirely empty string is a different case, because it contains no break. It still goes to Render as an empty string, exactly as now, so its extent does not change and no extra space is rasterised for it. That is why the blank test excludes a line that is both first and last. A carriage return is dropped only when it stands directly before a line feed; a lone one still reaches the renderer as part of the text.

For a string without a line feed the helper makes one Render call with the same pixel height and the same text, and the distance is 0, so top, cell and coverage come out as before. The strings that callers draw now, such as "HP:" followed by a number, take this path. The returns for an empty area and for a font colour without a pixel become returns from the lambda, so they end the current line only. This matters for the empty area: a first line above the clip rectangle must not suppress a second line inside it.

TextExtent sums heights in 64 bits and caps the result at the int32_t maximum before narrowing, so an absurdly tall block cannot wrap to a negative height. The width needs no such treatment, because it is only the largest of the individual widths.

Tests should pin down the rows on which a second line starts, and that "\r\n" gives the same pixels as "\n". They should also check that a blank middle line adds height but leaves its rows untouched under a solid brush. A clip rectangle that covers only the second line is worth a case, as is the extent of a string with a trailing break. Comparing the extent of "abc" and of an empty string with the renderer's own bitmap guards the unbroken case.

@@ -1,10 +1,12 @@
-// GDI-style drawing in memory: text from the font renderer's coverage masks, rectangles by
-// GDI's rule. Knows nothing of SDL or fonts' files; all text comes through TFontRenderer.
+// GDI-style drawing in memory: text from the font renderer's coverage masks, broken into lines
+// at line feeds; rectangles by GDI's rule. Knows nothing of SDL or fonts' files; all text comes
+// through TFontRenderer.
 #include "platform/text_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace bb {
@@ -36,6 +38,28 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
+// Renders utf8 line by line, broken at "\n" or "\r\n", and calls visit(text, down, blank) for
+// each line: its bitmap, how far below the first line it stands, and whether it is blank. Lines
+// are a full bitmap height apart, so that the background of one never covers the one above.
+template <typename TVisit>
+void ForEachLine(TFontRenderer& fonts, int32_t pixelHeight, std::string_view utf8,
+                 const TVisit& visit) {
+  int64_t down = 0;
+  for (bool first = true;; first = false) {
+    const size_t end = utf8.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = utf8.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line between breaks is as high as a space; a text with no break goes as it is.
+    const bool blank = line.empty() && !(first && last);
+    const TTextBitmap& text = fonts.Render(pixelHeight, blank ? std::string_view(" ") : line);
+    visit(text, down, blank);
+    if (last) return;
+    down += text.Height;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
 void FillArea(TSurface& target, const TArea& area, uint16_t pixel) {
   if (area.Empty()) return;
   target.FillRect(
@@ -45,28 +69,37 @@
 }  // namespace
 
 void TTextCanvas::TextOut(int32_t x, int32_t y, std::string_view utf8) {
-  const TTextBitmap& text = fonts_.Render(Font.PixelHeight(), utf8);
   TArea visible{0, 0, target_.Width(), target_.Height()};
   if (clip_) visible = Intersect(visible, {clip_->Left, clip_->Top, clip_->Right, clip_->Bottom});
-  const int64_t top = int64_t(y) + text.OffsetY;
-  const TArea cell{x, top, int64_t(x) + text.Width, top + text.Height};
-  const TArea area = Intersect(visible, cell);
-  if (area.Empty()) return;
+  const auto drawLine = [&](const TTextBitmap& text, int64_t down, bool blank) {
+    if (blank) return;
+    const int64_t top = int64_t(y) + down + text.OffsetY;
+    const TArea cell{x, top, int64_t(x) + text.Width, top + text.Height};
+    const TArea area = Intersect(visible, cell);
+    if (area.Empty()) return;
 
-  if (Brush.Style == TBrushStyle::Solid)
-    if (auto background = ToPixel(Brush.Color)) FillArea(target_, area, *background);
-  const auto ink = ToPixel(Font.Color);
-  if (!ink) return;
-  for (int64_t py = area.Top; py < area.Bottom; ++py) {
-    const uint8_t* coverage = text.Coverage.data() + size_t(py - top) * size_t(text.Width);
-    target_.FillRowMasked(int32_t(area.Left), int32_t(py), coverage + (area.Left - x),
-                          size_t(area.Right - area.Left), *ink);
-  }
+    if (Brush.Style == TBrushStyle::Solid)
+      if (auto background = ToPixel(Brush.Color)) FillArea(target_, area, *background);
+    const auto ink = ToPixel(Font.Color);
+    if (!ink) return;
+    for (int64_t py = area.Top; py < area.Bottom; ++py) {
+      const uint8_t* coverage = text.Coverage.data() + size_t(py - top) * size_t(text.Width);
+      target_.FillRowMasked(int32_t(area.Left), int32_t(py), coverage + (area.Left - x),
+                            size_t(area.Right - area.Left), *ink);
+    }
+  };
+  ForEachLine(fonts_, Font.PixelHeight(), utf8, drawLine);
 }
 
 TPoint TTextCanvas::TextExtent(std::string_view utf8) {
-  const TTextBitmap& text = fonts_.Render(Font.PixelHeight(), utf8);
-  return {text.Width, text.Height + text.OffsetY};
+  int32_t width = 0;
+  int64_t height = 0;
+  const auto measureLine = [&](const TTextBitmap& text, int64_t down, bool blank) {
+    if (!blank) width = std::max(width, text.Width);
+    height = down + text.Height + text.OffsetY;
+  };
+  ForEachLine(fonts_, Font.PixelHeight(), utf8, measureLine);
+  return {width, int32_t(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()))};
 }
 
 void TTextCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
